The device tests clear every override by hand as the last step of a test. If a test stops early, its override stays set for the whole process and later tests see it. Nothing checks the clearing either, although Device promises that passing nothing puts the real answer back. The region override is also tried under whatever locale the machine has, so on a Japanese one the check proves nothing. Overrides should be gone after each device test however it ends, and the tests should show that clearing the region, identifier, operating system and reachability overrides brings back real answers.

The four overrides on Device and the one on DataFolder are state of the whole process. Today each test in this file sets what it needs and passes std::nullopt once it has made its checks. That works as long as every statement in between completes. The cleanup is an ordinary statement in the test body, so anything that leaves the body early skips it.

The identifier test is the clearest case. It points DataFolder at a TempFolder and only afterwards calls DataFolder::SetOverride(std::nullopt). If Device::UniqueIdentifier throws because the file cannot be written, googletest by default catches the exception and goes on to the next test. By then the TempFolder destructor has removed the folder, but the override still names it. A later test that asks for the data folder then works in a path that nobody cleans up, and its outcome depends on a failure elsewhere.

The second gap is in what the tests check. Device.h says that passing nothing puts the real answer back, but each test stops right after the clearing call. Suppose SetRegionOverride(std::nullopt) did nothing: Device::Region() would keep returning "JP", and no check after that call would notice. The same holds for the operating system text, the identifier and the reachability. Since every test that forces a value relies on this promise, it deserves checks of its own.

The region check has a further weakness. It runs after the loop over the cases, when the ScopedEnv objects for LC_ALL and LANG have already restored the machine's own values. Take a machine with LANG=ja_JP.UTF-8 and no LC_ALL. The real region there is probably already "JP", so the comparison with "JP" holds even if the override has no effect. With LANG fixed to en_GB.UTF-8 and the other two locale variables removed, the expected answers are "GB" before the override, "JP" while it is set and "GB" after it is cleared. An override that does nothing fails the second check, and one that cannot be cleared fails the third.

For the cleanup I use a googletest fixture whose TearDown clears all five overrides. googletest runs TearDown after a failed assertion and also after an exception that it catches from the body, so the process state is reset in each of these cases. Clearing an override that was never set should be harmless, because std::nullopt is the documented way to ask for the real answer. One consequence is that a macro choice becomes fixed: googletest does not allow TEST and TEST_F to share a suite name, so every test in DeviceTest has to move to TEST_F.

The alternative that the code suggests is a scoped guard per override, in the manner of ScopedEnv. It would work, but it needs either one class per setter or a generic wrapper, and a new test could still call the setter directly and forget the guard. The fixture covers such a test without its author doing anything. It also lets the override tests call the setters with std::nullopt in the middle of the body, which they must do now that the clearing itself is under test.

There is one change of order to consider. In the identifier test the TempFolder objects are locals, so they are destroyed before TearDown resets DataFolder. For that short time the override names a folder that no longer exists. That is harmless as long as nothing asks for the path in between, and SetOverride itself probably only stores the value. I prefer this to making the folders fixture members, because the region and operating system tests have no use for a folder.

The identifier override gets its own test with its own folder. The test first lets Device draw a real identifier there, then forces "1234567890abcdef", and after clearing expects the first identifier again. Today the sixteen digits are compared once and the test ends, so a forced value that displaced the real identifier would go unseen. Under the new test such a fault leaves sixteen digits or a newly drawn value where the first identifier is expected, and the comparison fails.

The operating system text does not change while the test runs, so I keep the real text in a local and compare it after clearing. Reachability needs more care, because an interface can come up or go down between two calls, and an exact comparison could then fail for reasons outside the program. Device.h says that on a desktop the answer depends on a local interface, so ReachableViaCarrierDataNetwork is not among the real answers. That is the value forced last, so checking that it is gone after clearing is enough to catch an override that sticks, and the check does not depend on the machine's network.

I also separate reachability from the operating system, so that a failure names the answer that is wrong. The existing comparisons all remain, including the one where a second reachability override replaces the first without clearing in between. The comment at the top of the file currently tells each test to clear what it sets, so it has to describe the fixture instead. It should also explain why the override tests still clear by hand, or someone may later remove those calls as redundant.

@@ -2,7 +2,8 @@
  * Checks what the device reports about itself: region, identifier, operating system and network
  * reachability. The real answers come from locale variables, a file in the data folder and the
  * running system, and each can be replaced by an override. Overrides are state of the whole
- * process, so a test that sets one clears it before it ends, or later tests would see it.
+ * process, so the fixture clears them all after each test, or later tests would see them. A test
+ * of an override still clears it itself, to check that the real answer comes back.
  */
 #include "runtime/platform/Device.h"
 
@@ -17,7 +18,19 @@
 namespace rt::platform {
 namespace {
 
-TEST(DeviceTest, RegionIsTheLocalesTerritory) {
+class DeviceTest : public ::testing::Test {
+protected:
+    // Runs after a failed or throwing test as well, so no override outlives the test that set it.
+    void TearDown() override {
+        DataFolder::SetOverride(std::nullopt);
+        Device::SetRegionOverride(std::nullopt);
+        Device::SetUniqueIdentifierOverride(std::nullopt);
+        Device::SetOperatingSystemOverride(std::nullopt);
+        Device::SetReachabilityOverride(std::nullopt);
+    }
+};
+
+TEST_F(DeviceTest, RegionIsTheLocalesTerritory) {
     struct Case {
         const char* lcAll;
         const char* lang;
@@ -38,12 +51,22 @@
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(Device::Region(), c.region) << (c.lcAll ? c.lcAll : "-") << " / " << (c.lang ? c.lang : "-");
     }
+}
+
+TEST_F(DeviceTest, RegionOverrideHidesTheLocaleUntilCleared) {
+    // A fixed locale with another territory than the forced one. On a machine set to Japan the
+    // override could otherwise do nothing and still pass.
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(Device::Region(), "GB");
     Device::SetRegionOverride("JP");
     EXPECT_EQ(Device::Region(), "JP");
     Device::SetRegionOverride(std::nullopt);
+    EXPECT_EQ(Device::Region(), "GB");
 }
 
-TEST(DeviceTest, IdentifierIsRandomStoredAndStablePerDataFolder) {
+TEST_F(DeviceTest, IdentifierIsRandomStoredAndStablePerDataFolder) {
     TempFolder first;
     TempFolder second;
     DataFolder::SetOverride(first.Path());
@@ -67,28 +90,40 @@
     std::ofstream(second.Path() / "device-id") << "not an identifier\n";
     DataFolder::SetOverride(second.Path());
     EXPECT_NE(Device::UniqueIdentifier(), other) << "a damaged file is replaced";
-    DataFolder::SetOverride(std::nullopt);
+}
 
+TEST_F(DeviceTest, IdentifierOverrideHidesTheStoredOneUntilCleared) {
+    TempFolder folder;
+    DataFolder::SetOverride(folder.Path());
+    const std::string identifier = Device::UniqueIdentifier();
     // Sixteen digits, half the usual length: an override is handed out as given.
     Device::SetUniqueIdentifierOverride("1234567890abcdef");
     EXPECT_EQ(Device::UniqueIdentifier(), "1234567890abcdef");
     Device::SetUniqueIdentifierOverride(std::nullopt);
+    EXPECT_EQ(Device::UniqueIdentifier(), identifier) << "the installation keeps its own identifier";
 }
 
-TEST(DeviceTest, OperatingSystemAndReachabilityCanBeForced) {
-    EXPECT_EQ(Device::OperatingSystem().rfind("Linux ", 0), 0u) << Device::OperatingSystem();
+TEST_F(DeviceTest, OperatingSystemIsTheRunningOneUnlessForced) {
+    const std::string real = Device::OperatingSystem();
+    EXPECT_EQ(real.rfind("Linux ", 0), 0u) << real;
     // The real Linux text must not carry the API level that the forced Android text below has.
     EXPECT_EQ(Device::OperatingSystem().find("API-"), std::string::npos);
     Device::SetOperatingSystemOverride("Android OS 11 / API-30 (RP1A)");
     EXPECT_EQ(Device::OperatingSystem(), "Android OS 11 / API-30 (RP1A)");
     Device::SetOperatingSystemOverride(std::nullopt);
+    EXPECT_EQ(Device::OperatingSystem(), real);
+}
 
+TEST_F(DeviceTest, ReachabilityCanBeForcedUntilCleared) {
     Device::SetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
     // Replaces the first override without clearing it in between.
     Device::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Device::Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The network may change while the test runs, so the real answer is not compared with an earlier
+    // one. A desktop never reports the carrier network, so that value can only be a leftover.
     Device::SetReachabilityOverride(std::nullopt);
+    EXPECT_NE(Device::Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 } // namespace
